The chip type selection tests leave part of their own promise unchecked. They say that a change moves the chip-type line and touches nothing else on the port. However, the case with a board expects it at the first port address only, and the case without a board looks at no control bit but the chip-type one. Please cover a board that answers at the second address, and every setting of the other three control lines before the change. The program's record of the control register should also match what was written, because later writes start from it.

The rule under test is narrow: selecting a chip type empties the buffer and makes one write to the control register, in which C0 alone follows the chip. The test with a board checks this well for one situation. It searches, remembers `controlBefore`, clicks both buttons, and expects one write at `kFirstPortBase + kControlOffset`. The test without a board expects the write at 0x27A. The gaps lie in what these two situations do not combine.

The first gap is the address. The board test has `kFirstPortBase` fixed in its port check, so a board at the second address is never asked whether its line moved. The test without a board reaches the second address, but nothing answers there, so it can only inspect the recorded access. `DetectProgrammer` may settle on either standard base, so a board at 0x278 is an ordinary case and deserves the same checks as one at 0x378.

The second gap is the other control lines. The board test compares `accesses[0].value & ~kC0ChipType` with the same bits of `controlBefore`, which is the right comparison, but it is only as strong as the value the search happens to leave. If C1 to C3 are all low at that point, which I have not checked, a handler that clears them passes just as well as one that preserves them. The test without a board does not make the comparison at all: it masks the written value with `kC0ChipType` and stops there.

Two examples show the difference. Without a board, suppose the shadow holds 0x00 and the click on `rb512` writes 0x03, raising the counter clock along with the chip type. The present check sees 0x03 & 0x01, which is 0x01, and passes. With the other bits compared, 0x02 is set against 0x00 and the test fails. With a board, suppose C1 and C3 are high and C0 is set, so the register holds 0x0B. Selecting `rb256` must write 0x0A, and selecting `rb512` must write 0x0B again. A handler that wrote 0x00 and then 0x01 would fail on both clicks, because the remaining bits must still be 0x0A.

I want the same loop to serve three situations: a board at the first address, a board at the second, and a board whose control lines are set beforehand. The checks in the loop already say the right things, so I turn the existing loop into a fixture method, `ExpectOnlyTheLineFollows`, which takes the base address. The existing test keeps its name and its search and calls that method. Copying the loop into two more tests would leave three versions of the same expectations to keep in step. A value-parameterised test would also work, but it would change the name of the existing test for little gain.

The method begins by asserting that the link's control register is the one at the given base. For the second address this matters, since it shows that the search really settled there before any click is judged. The test attaches a `sim::ProgrammerBoard` built with `kSecondPortBase` through the fixture's `Attach`, which exists for this purpose. Creating that board needs `std::make_unique`, so I include `<memory>` directly.

For the other lines I go through every setting of C1 to C3. With C0 left out these are the even values from 0 to 14, eight in all, so a loop that steps by `kC1CounterClock` visits each of them once. Each round sets C0 as well, because the 27C512 is the type selected at that point: the window starts on it, and the method always finishes on it. Every click is therefore a real change of type. I avoid clicking the button that is already selected, since these tests describe a change and do not say what a repeated click should do.

Setting the shadow alone would be enough to influence the next write, but the board would not hold those lines before the click. I therefore follow it with `link_.WriteControl()`, so the board and the shadow agree at the start. That write happens before `Click` is called, so the count of one access for the click still holds. The settings never use bits 4 to 7, which the fixture's teardown forbids on the control register.

I also want to pin the shadow after each click. `BoardLink` writes the whole control shadow each time, so a shadow that disagreed with the port would let the next line operation undo the selection. Comparing `link_.ControlShadow()` with the recorded value catches that with or without a board. Where a board is attached, I compare its `ControlRegister()` with the same value, beside the existing check on `ChipTypeLine512()`.

None of this changes the program, and I expect it to pass as the program stands: the line protocol says that each operation names the bits it changes in a shadow and then writes that shadow whole. All existing expectations remain, including the literal 0x27A in the test without a board. The opening comment should mention both port addresses, as the tests now cover a board at each.

@@ -1,8 +1,10 @@
 // Changing the chip type discards the image and moves the board's chip-type line at once,
-// with or without a board, and touches nothing else on the port or in the window.
+// with or without a board, at either port address, and touches nothing else on the port or in
+// the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +45,17 @@
     EXPECT_EQ(feedback_.events, std::vector<std::string>{"buffer:Буфер пустой (0FFh)"});
   }
 
+  // On a board found at base, with the control lines as they stand: selects each chip type in
+  // turn and checks that the board's chip-type line alone follows.
+  void ExpectOnlyTheLineFollows(std::uint16_t base);
+
   RecordingTiming timing_;
   FileCalls files_;
   ZelkorLogic logic_{feedback_, link_, timing_, files_, "/opt/zelkor/zelkor"};
 };
 
-TEST_F(ChipTypeSelectionTest, EachChangeEmptiesTheBufferAndWritesOnlyTheChipTypeLine) {
-  ASSERT_TRUE(logic_.Line().DetectProgrammer());
+void ChipTypeSelectionTest::ExpectOnlyTheLineFollows(std::uint16_t base) {
+  ASSERT_EQ(link_.Registers().control, base + kControlOffset);
   const std::uint8_t controlBefore = link_.ControlShadow();
   struct Case {
     Sender button;
@@ -64,10 +70,37 @@
     // One write of the control register, C0 alone following the chip; no board search.
     ASSERT_EQ(accesses.size(), 1u);
     EXPECT_EQ(accesses[0].direction, Direction::Write);
-    EXPECT_EQ(accesses[0].port, kFirstPortBase + kControlOffset);
+    EXPECT_EQ(accesses[0].port, base + kControlOffset);
     EXPECT_EQ(accesses[0].value & kC0ChipType, c.line512 ? kC0ChipType : 0);
     EXPECT_EQ(accesses[0].value & ~kC0ChipType, controlBefore & ~kC0ChipType);
+    // The next write of the register starts from the shadow: it must not undo the change.
+    EXPECT_EQ(link_.ControlShadow(), accesses[0].value);
+    EXPECT_EQ(Board().ControlRegister(), accesses[0].value);
     EXPECT_EQ(Board().ChipTypeLine512(), c.line512);
+  }
+}
+
+TEST_F(ChipTypeSelectionTest, EachChangeEmptiesTheBufferAndWritesOnlyTheChipTypeLine) {
+  ASSERT_TRUE(logic_.Line().DetectProgrammer());
+  ExpectOnlyTheLineFollows(kFirstPortBase);
+}
+
+TEST_F(ChipTypeSelectionTest, ABoardOnTheSecondAddressTakesTheLineThere) {
+  Attach(std::make_unique<sim::ProgrammerBoard>(kSecondPortBase));
+  ASSERT_TRUE(logic_.Line().DetectProgrammer());
+  ExpectOnlyTheLineFollows(kSecondPortBase);
+}
+
+TEST_F(ChipTypeSelectionTest, TheOtherControlLinesKeepWhatTheyHold) {
+  ASSERT_TRUE(logic_.Line().DetectProgrammer());
+  // Every setting of C1 to C3, on the board before the clicks. C0 is set each time: the
+  // 27C512 is the type selected at the start and again after each round.
+  constexpr int kOtherLines = kC1CounterClock | kC2ShiftClock | kC3SerialLine;
+  for (int held = 0; held <= kOtherLines; held += kC1CounterClock) {
+    SCOPED_TRACE(held);
+    link_.ControlShadow() = static_cast<std::uint8_t>(held | kC0ChipType);
+    link_.WriteControl();
+    ExpectOnlyTheLineFollows(kFirstPortBase);
   }
 }
 
@@ -75,6 +108,7 @@
   Attach(nullptr);
   EXPECT_FALSE(logic_.Line().DetectProgrammer());
   ASSERT_EQ(link_.Registers().control, kSecondPortBase + kControlOffset);
+  const std::uint8_t controlBefore = link_.ControlShadow();
   for (const auto& [button, chip] :
        {std::pair{Sender::rb256, Chip::C27C256}, std::pair{Sender::rb512, Chip::C27C512}}) {
     FillBuffer();
@@ -84,6 +118,8 @@
     EXPECT_EQ(accesses[0].direction, Direction::Write);
     EXPECT_EQ(accesses[0].port, 0x27A);
     EXPECT_EQ(accesses[0].value & kC0ChipType, Is27C512(chip) ? kC0ChipType : 0);
+    EXPECT_EQ(accesses[0].value & ~kC0ChipType, controlBefore & ~kC0ChipType);
+    EXPECT_EQ(link_.ControlShadow(), accesses[0].value);
   }
 }
 
